The tests for user folders, new file names and file links leave part of the documented behaviour unchecked. Please cover these cases: a config home set in the environment, the documents variable, a listed folder that does not exist, a gap in the numbered names, a different extension, and a second written file whose link is still refused. A freshly claimed name should also be shown to be an empty file, and an older picture should be compared in full, not just by its first line. Someone's saved work depends on these rules, so a regression should fail a test. Game behaviour stays as it is.

The code under test decides where people's worksheets and pictures go, what they are called, and which file links may be opened. The header for UserFolders promises more than the tests hold it to. Nothing has to change in the game. The need is for cases that fail when one of those promises is broken.

The folder test writes one user-dirs.dirs, in home/.config, with Dokumente and Bilder, and then points XDG_PICTURES_DIR at another folder. The header also says that $XDG_CONFIG_HOME/user-dirs.dirs is read first and that XDG_DOCUMENTS_DIR works like the pictures variable. An implementation that always read home/.config, or that honoured the variable only for pictures, would satisfy the assertions in that test.

To test the config home properly, I want two files that disagree. If only the folder named by XDG_CONFIG_HOME had a user-dirs.dirs, the test would show that the file is found, but not that it takes precedence. So home/.config names Dokumente and Bilder, while the other config folder names Papiere and Fotos, and all four folders exist. Documents() must give home + "/Dokumente" before the variable is set and home + "/Papiere" afterwards, and Pictures() must then give home + "/Fotos".

I deliberately leave one neighbouring case out. The header does not settle clearly what happens when XDG_CONFIG_HOME is set but its folder has no user-dirs.dirs: the lookup could go on to ~/.config or straight to home. An assertion there would be my guess at the implementation, and a test should not turn a guess into a rule.

Writing that file four times with its escaped quotes would bury the point of each test. The fixture is the natural place for a WriteUserDirs function that takes the config folder and the two folder names and produces the same four lines as today. The existing test then calls it with "Dokumente" and "Bilder", so its input is unchanged. The remark about the unnamed stream closing at the end of its statement moves there too, because that is still why the next lookup reads a complete file.

The documents variable needs only a small extension of the existing test. Once XDG_PICTURES_DIR points at elsewhere, Documents() should still be home + "/Dokumente", which catches a mix-up between the two keys. Setting XDG_DOCUMENTS_DIR to the same elsewhere folder must then move Documents() there. These variables belong to the whole process, and the fixture's teardown has to put them back. I rely on its handling of HOME and the three XDG names, and I introduce no further variable.

The fallback for a missing folder is checked today only when the name comes from the environment. A name from user-dirs.dirs can be stale in the same way, for example after someone deletes the folder. With Bilder on disk and Dokumente absent, the file lists both, and I expect Documents() to return home while Pictures() returns home + "/Bilder". Keeping one folder present shows that the file really was read, so the home result cannot come from a file that was never found.

For claimed names, the present test starts with one old picture and gets (2) and then (3), so the numbers always follow each other. That does not tell a search for the first free name apart from one that continues after the highest number. With Tent.png and Tent (3).png on disk, the documented order gives Tent (2).png first and Tent (4).png next. The second result matters most, because returning (3) there would hand out a file that already holds someone's picture.

The header also says that a claim creates an empty file, which the existing assertions show only indirectly, through the next number. I check directly that the claimed path is a regular file of size 0. The regular-file check is an ASSERT_TRUE, since fs::file_size throws on a missing path and a plain assertion failure reads better than an exception. The extension is part of the name too: with Gridpaper - Tent.png taken, a claim for ".pdf" should still get Gridpaper - Tent.pdf without a number.

The check that an old picture survives uses std::getline, so it compares only the first line. If something appended a newline and more text to "an older picture", kept would still be equal and the test would pass. Reading the whole file into a string closes that gap, and a ReadFile function in the fixture does it for both claim tests. It needs std::istreambuf_iterator, so I include <iterator>, and <string> as well because the fixture functions name std::string in their signatures. The SafeStem assertions look at strings alone, so I also pass SafeStem("a/b") into a claim and expect a_b.png directly inside the test folder.

For links, the existing test ends with a file that does not exist, which is refused. The more interesting case is two real files side by side, as numbered worksheets would be. After Sheet.pdf is opened, its own link is accepted, while the link for Sheet (2).pdf must still fail IsSafeUrl, OpenURL must return false for it, and no "Open link: " line may appear for it. Once the second file is opened itself, the same link is accepted and the log line appears. I build both links with FileUrl, so the test does not depend on how parentheses are encoded.

I stop short of two assertions here. I do not check the result of opening an accepted link, because the header says that headless mode only logs links and the return value speaks of the viewer being started, so true is not clearly promised. I also do not check that the first link stays accepted after the second file is opened, since the header does not spell that out. What remains follows from documented behaviour or from results the tests already expect, so I expect it to hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -43,6 +45,18 @@
         Log::SetQuiet(false);
         fs::remove_all(root);
     }
+    // Writes a user-dirs.dirs naming two folders under the home folder. The unnamed stream closes
+    // at the end of its statement, so the file is complete on disk before the next lookup reads it.
+    static void WriteUserDirs(const fs::path& config, const std::string& documents, const std::string& pictures) {
+        std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                    "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n"
+                                                    "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n"
+                                                    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    }
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
@@ -53,12 +67,7 @@
     EXPECT_EQ(UserFolders::Documents(), home) << "nothing configured";
     fs::create_directories(root / "home/Dokumente");
     fs::create_directories(root / "home/Bilder");
-    // The unnamed stream closes at the end of this statement, so the file is complete on disk
-    // before the next lookup reads it.
-    std::ofstream(root / "home/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-                                                           "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    WriteUserDirs(root / "home/.config", "Dokumente", "Bilder");
     EXPECT_EQ(UserFolders::Documents(), home + "/Dokumente");
     EXPECT_EQ(UserFolders::Pictures(), home + "/Bilder");
     // The variable wins over user-dirs.dirs even when its folder is missing: the answer falls back
@@ -67,6 +76,29 @@
     EXPECT_EQ(UserFolders::Pictures(), home) << "a folder that does not exist is not used";
     fs::create_directories(root / "elsewhere");
     EXPECT_EQ(UserFolders::Pictures(), (root / "elsewhere").string());
+    EXPECT_EQ(UserFolders::Documents(), home + "/Dokumente") << "the pictures variable is for pictures alone";
+    setenv("XDG_DOCUMENTS_DIR", (root / "elsewhere").c_str(), 1);
+    EXPECT_EQ(UserFolders::Documents(), (root / "elsewhere").string());
+}
+
+TEST_F(UserFilesTest, XdgConfigHomeIsReadInsteadOfDotConfig) {
+    const std::string home = (root / "home").string();
+    fs::create_directories(root / "config");
+    for (const char* dir : {"Dokumente", "Bilder", "Papiere", "Fotos"}) fs::create_directories(root / "home" / dir);
+    WriteUserDirs(root / "home/.config", "Dokumente", "Bilder");
+    WriteUserDirs(root / "config", "Papiere", "Fotos");
+    EXPECT_EQ(UserFolders::Documents(), home + "/Dokumente") << "XDG_CONFIG_HOME is not set yet";
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(UserFolders::Documents(), home + "/Papiere");
+    EXPECT_EQ(UserFolders::Pictures(), home + "/Fotos");
+}
+
+TEST_F(UserFilesTest, AMissingFolderInUserDirsFallsBackToHome) {
+    const std::string home = (root / "home").string();
+    fs::create_directories(root / "home/Bilder");
+    WriteUserDirs(root / "home/.config", "Dokumente", "Bilder");
+    EXPECT_EQ(UserFolders::Documents(), home) << "listed, but not on disk";
+    EXPECT_EQ(UserFolders::Pictures(), home + "/Bilder") << "the other folder is still found";
 }
 
 TEST_F(UserFilesTest, NewFilesNeverOverwriteOldOnes) {
@@ -78,10 +110,8 @@
     EXPECT_EQ(second, (root / "Gridpaper - Tent (2).png").string());
     EXPECT_EQ(UserFolders::ClaimNewFile(dir, "Gridpaper - Tent", ".png"), (root / "Gridpaper - Tent (3).png").string());
     EXPECT_EQ(UserFolders::ClaimNewFile(dir, "Gridpaper - Cat", ".png"), (root / "Gridpaper - Cat.png").string());
-    std::ifstream in(root / "Gridpaper - Tent.png");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "an older picture");
+    EXPECT_EQ(UserFolders::ClaimNewFile(dir, "Gridpaper - Tent", ".pdf"), (root / "Gridpaper - Tent.pdf").string());
+    EXPECT_EQ(ReadFile(root / "Gridpaper - Tent.png"), "an older picture");
     // An empty string reports that no file could be claimed; the missing folder is not a reason to
     // pick another place.
     EXPECT_EQ(UserFolders::ClaimNewFile((root / "no-such-folder").string(), "x", ".png"), "");
@@ -89,6 +119,19 @@
     // another folder. A name of dots alone, "..", is replaced as a whole.
     EXPECT_EQ(UserFolders::SafeStem("a/b\\c\n"), "a_b_c_");
     EXPECT_EQ(UserFolders::SafeStem(".."), "picture");
+    EXPECT_EQ(UserFolders::ClaimNewFile(dir, UserFolders::SafeStem("a/b"), ".png"), (root / "a_b.png").string());
+}
+
+TEST_F(UserFilesTest, AClaimTakesTheFirstFreeNumberAndLeavesAnEmptyFile) {
+    const std::string dir = root.string();
+    std::ofstream(root / "Tent.png") << "first";
+    std::ofstream(root / "Tent (3).png") << "third";
+    const std::string claimed = UserFolders::ClaimNewFile(dir, "Tent", ".png");
+    EXPECT_EQ(claimed, (root / "Tent (2).png").string());
+    ASSERT_TRUE(fs::is_regular_file(claimed));
+    EXPECT_EQ(fs::file_size(claimed), 0u);
+    EXPECT_EQ(UserFolders::ClaimNewFile(dir, "Tent", ".png"), (root / "Tent (4).png").string()) << "(3) is taken";
+    EXPECT_EQ(ReadFile(root / "Tent (3).png"), "third");
 }
 
 TEST_F(UserFilesTest, OnlyAFileTheGameWroteOpensAsAFileLink) {
@@ -109,3 +152,17 @@
     // The failed open above must not have announced the missing file.
     EXPECT_FALSE(Device::IsSafeUrl(Device::FileUrl((root / "missing.pdf").string())));
 }
+
+TEST_F(UserFilesTest, EachWrittenFileIsAnnouncedByItself) {
+    const fs::path first = root / "Sheet.pdf", second = root / "Sheet (2).pdf";
+    for (const fs::path& sheet : {first, second}) std::ofstream(sheet) << "%PDF";
+    const std::string url = Device::FileUrl(second.string());
+    Device::OpenWrittenFile(first.string());
+    EXPECT_TRUE(Device::IsSafeUrl(Device::FileUrl(first.string())));
+    EXPECT_FALSE(Device::IsSafeUrl(url)) << "only the first sheet is announced";
+    EXPECT_FALSE(Device::OpenURL(url));
+    EXPECT_FALSE(Log::Contains("Open link: " + url));
+    Device::OpenWrittenFile(second.string());
+    EXPECT_TRUE(Device::IsSafeUrl(url));
+    EXPECT_TRUE(Log::Contains("Open link: " + url));
+}
